Naming a bundle folder as `.` or `..`, or with a path that ends in one of these, makes the host look for a program called `.` or `..` inside the bundle, so the load fails. `IsOwnPlugIn` also does not recognise `DriverPlugIn.bundle/` because of the trailing slash. Both should go by the bundle folder's real name, so that every usual spelling of a folder works.

`FindImage` builds the path of the program inside a bundle folder from the folder's own stem. It already handles a trailing slash by taking `parent_path()` when there is no filename. However, it treats `.` and `..` as ordinary filenames, because `has_filename()` is true for them and their stems are `.` and `..`. For a user standing inside `X.bundle`, the argument `.` passes `is_directory` and gives `./Contents/MacOS/.`, which is a folder and not a loadable file. `X.bundle/.` fails in the same way. `IsOwnPlugIn` has a related gap: it takes the stem of the path as it stands, so `DriverPlugIn.bundle/` has an empty stem and does not match `kBundleName`.

Both functions ask the same question, namely what the bundle is called, so I want one helper, `GetBundleStem`, to answer it. It drops a trailing slash first, and if the last component is then `.` or `..`, it resolves the path with `fs::canonical` and takes the stem of the result. With that, `.` inside `/x/X.bundle` gives `./Contents/MacOS/X`, and `..` from `/x/X.bundle/Contents` gives `../Contents/MacOS/X`. `DriverPlugIn.bundle/` yields `DriverPlugIn`, so `IsOwnPlugIn` returns true for it.

I considered resolving every path, which would need no special case. That would change what a symbolic link gives: today a link `Y.bundle` that points to `X.bundle` is searched for a program named `Y`, and canonicalising would silently make it `X`. So I resolve a path only when its last component names no folder. `lexically_normal()` is not enough either. It cannot turn a plain `.` into a name, and it removes `..` textually, which picks the wrong folder when the component before it is a symbolic link.

Only the name comes from the resolved path. The folder part of the image path stays as the user wrote it, without the trailing slash, so `X.bundle` and `X.bundle/` both still give `X.bundle/Contents/MacOS/X`. If `fs::canonical` fails, the helper falls back to the stem of the unresolved path, which is what the present code uses, and the loader can then report the problem. A plain file such as `/x/DriverPlugIn.so` takes the branch without resolution, so its stem is still `DriverPlugIn`. `main.cpp` passes the loaded plug-in's `GetPath()` to `IsOwnPlugIn`. That is probably the image's path already, so I expect no difference there.

A test can create a temporary `X.bundle` folder and check that `FindImagePath` on its path followed by `/.` ends in the filename `X`, and likewise with `/Contents/..` once `Contents` exists. It should also pin the trailing slash for both functions, and check that a symbolic link to a bundle still gives the link's own name. For `IsOwnPlugIn`, `OtherPlugIn.bundle/` must remain false, so that the looser reading of the path does not become a looser match.

@@ -39,6 +39,28 @@
 #endif
 }
 
+/// The path without a slash at its end. Such a slash leaves no filename, so the parent is used.
+fs::path DropTrailingSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// The name of a bundle's file or folder, without the extension.
+fs::path GetBundleStem(const fs::path& bundle)
+{
+    const fs::path named = DropTrailingSlash(bundle);
+    const fs::path last = named.filename();
+    // Other paths are not resolved, so a link to a bundle goes by the link's own name.
+    if (last == "." || last == "..") {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(named, error);
+        if (!error) {
+            return resolved.stem();
+        }
+    }
+    return named.stem();
+}
+
 /// The file to load for a path: the path itself, or the program inside a bundle's folder. It has a
 /// slash, so that the loader takes it as a path and searches nowhere else.
 fs::path FindImage(const std::string& path)
@@ -48,10 +70,10 @@
     // If the path cannot be examined, the error code makes this false, so the path is used as a
     // file and the loader reports what is wrong.
     if (fs::is_directory(image, error)) {
-        // A trailing slash leaves no filename, so the parent is used. For example, "X.bundle/" and
-        // "X.bundle" both give X.bundle/Contents/MacOS/X.
-        const fs::path folder = image.has_filename() ? image : image.parent_path();
-        image = folder / "Contents" / "MacOS" / folder.stem();
+        // For example, "X.bundle/" and "X.bundle" both give X.bundle/Contents/MacOS/X, and "."
+        // inside that folder gives ./Contents/MacOS/X.
+        const fs::path folder = DropTrailingSlash(image);
+        image = folder / "Contents" / "MacOS" / GetBundleStem(folder);
     }
     // A bare name such as "plugin.so" becomes "./plugin.so".
     return image.has_parent_path() ? image : fs::path(".") / image;
@@ -133,9 +155,9 @@
 
 bool IsOwnPlugIn(const std::string& path)
 {
-    // Only stems are compared. For example, "/x/DriverPlugIn.so" and "DriverPlugIn.bundle" both
-    // count as this plug-in.
-    return fs::path(path).stem() == fs::path(kBundleName).stem();
+    // Only stems are compared. For example, "/x/DriverPlugIn.so", "DriverPlugIn.bundle" and
+    // "DriverPlugIn.bundle/" all count as this plug-in.
+    return GetBundleStem(path) == fs::path(kBundleName).stem();
 }
 
 std::string FindDefaultPlugIn()
